Some operands of a Lotus formula decode to text that reads back as something else. A real constant is printed with 15 significant digits, so 1/3 comes back as a different double. NaN and infinity come out as words such as nan and inf. A range named 1995 or P&L is shown by that name, which reads as a number or an expression. Decoded reals should give the same double back, non-finite ones should be refused with the library's bad-real error, and such ranges should appear by a usable name or their address. Short constants such as 0.1 keep their text.

The comment at the top sets the standard: the text must mean what the code computes, and it must encode again to the same operations. That comment applies the standard to parentheses around operands. The operands themselves can break it before any operator is involved, in two places: the LOTUS_NUMBER case and the name test used by the LOTUS_RANGE case.

The LOTUS_NUMBER case formats the double with "%.15g". Fifteen digits are enough to show 0.1 as 0.1, which is the reason its comment gives, but they do not identify every double. A double can need up to 17 significant digits. Where it does, the printed text belongs to a neighbouring double, and encoding the text again stores that neighbour.

Two values show the effect. The double for 1/3 prints as 0.333333333333333 today, which is a different number. The double that 0.1 + 0.2 gives prints as 0.3, and 0.3 has its own, different double. The largest finite double is worse: at 15 digits it prints as 1.79769313486232e+308, which is rounded up so far that reading it back overflows to infinity.

The same line accepts values that are not numbers at all. For NaN and the infinities snprintf writes words such as "nan" and "inf", possibly with a sign, and the decoder pushes them as if they were ordinary operands. A formula reader would most likely take such a word for an unknown name. The formula then looks successfully decoded although one of its constants has no meaning.

For finite values I try 15 digits first, then 16, then 17, and stop at the first text that strtod turns back into the same double. With this, 1/3 becomes 0.3333333333333333 at 16 digits, and the sum above becomes 0.30000000000000004 at 17. A constant that 15 digits already identify keeps exactly its present text, so 0.1 stays 0.1.

I considered going straight to "%.17g", but that would print 0.1 as 0.10000000000000001, which is just what the existing comment wants to avoid. The shortest form of std::to_chars would also round-trip, but it picks between fixed and exponent notation by length, so 100000 would turn into 1e+05. Staying with the g conversion leaves the notation of everyday constants alone.

For NaN and the infinities I report WKE_BAD_REAL, a code the worksheet library already defines. Writing @ERR or @NA instead is tempting, but it would invent a meaning that the stored bytes do not clearly carry. This is a change a caller can notice: code holding such a constant now returns an error where it used to return 0 and a text. The check belongs in the decoder next to push_number, so the negative sign of a finite value is still handled there.

The second place is reads_as_name. It rejects only names of the shape of a cell, and it returns true as soon as it counts fewer than one or more than three leading letters. A name such as 1995 has no letters, so it is approved as a name. A name such as P&L has one letter and no digits after it, so it is approved as well.

Take a formula that sums the range B2..B5 with relative corners, where the range is named 1995. The present code yields @SUM(1995), which is the sum of one constant. With P&L as the name it yields @SUM(P&L), which reads as two operands joined by the concatenation operator. Under the stricter test both names are passed over, and the text becomes @SUM(B2..B5), which means what the code means.

I split the cell test into its own function with its rules unchanged, so TAX2024 still counts as a cell and TOTAL does not. The name test then adds three refusals: a name that starts like a number after an optional dollar sign, a name that contains the two dots of a range, and a name that contains a character from the decoder's own operators, calls and strings, or a blank. I include the blank because a formula reader probably treats it as a separator between operands.

An allow-list of letters, digits and underscores would be simpler, but it would also turn away names that work today, such as macro names with a backslash or names with accented bytes. Refusing only the characters that the formula text itself uses is narrower. The list stands beside the operator tables, with a comment that a new operator spelling needs its characters there, since the two would otherwise drift apart.

The lookup by corners already takes a test and returns the first name that passes it. If a range carries both 1995 and SALES, the text therefore shows SALES without further work. If no name passes and the range is a single cell, the existing second lookup finds the refused name and writes the plain cell address. That branch was meant for names shaped like cells, and it fits the new refusals equally well, so only its comment has to change. The absolute markers of the first corner are kept in either address form.

Some texts grow: a real may take two more digits, and an address may be longer than the name it replaces. A formula that only just fitted the caller's buffer may therefore now end in the output-full error, which I accept over a wrong text. The WK1 reader gets its formulas from this decoder, and a fuzz target decodes code a second time. It still has to be checked that the encoder reads a 17-digit number correctly rounded, because the exact round trip depends on that.

Tests should pin 0.1 and 1/3, the double of 0.1 + 0.2, and the largest finite double, comparing the re-read value as well as the text. NaN and both infinities should return WKE_BAD_REAL. For names I would cover 1995, 1E5, P&L, a name with a blank and one with two dots, each on a range of several cells and on a single cell. TOTAL should still be shown by name, and a range with both a refused and a usable name should show the usable one.

@@ -4,9 +4,13 @@
 // parentheses where the program's grammar or the encoder's would otherwise
 // bind it to another operator than the code does (fileio/lotus_grammar.h),
 // so that the text means what the code computes to the program and encodes
-// again to the same operations.
+// again to the same operations. The operands keep to the same rule: a real
+// number is printed with the digits that give its double back, and a range
+// is shown by its name only where that text reads back as the name.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -102,6 +106,27 @@
     LotusOperator::Or,
 };
 
+// The characters that cannot stand inside a name in a formula text: those that the operators,
+// calls and strings written here are spelled with, and the blank. A new spelling in binary_text
+// needs its characters here too.
+constexpr char NAME_BREAKS[] = "+-*/^=<>&#(),\"@ ";
+
+// Significant digits of a real number: the fewest tried, and the most that a double can need to be
+// told from its neighbours.
+constexpr int REAL_DIGITS_MIN = 15;
+constexpr int REAL_DIGITS_MAX = 17;
+
+// The text of a finite number, with as few digits from the minimum on as read back as the same
+// double. Starting at fifteen keeps 0.1 as 0.1 rather than showing the tail of its binary form,
+// while 1/3 needs sixteen and 0.1 + 0.2 all seventeen.
+std::string real_text(double value) {
+    char text[64];
+    for (int digits = REAL_DIGITS_MIN;; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (digits == REAL_DIGITS_MAX || strtod(text, nullptr) == value) return text;
+    }
+}
+
 // Operand texts waiting for their operators.
 constexpr size_t STACK_MAX = 64;
 
@@ -156,6 +181,12 @@
                     std::make_move_iterator(stack.end()));
         stack.resize(stack.size() - count);
         return true;
+    }
+    // A real constant. NaN and the infinities have no spelling as a number in a formula: the "nan"
+    // and "inf" of printf would read back as names, so they are refused.
+    bool push_real(double value) {
+        if (!std::isfinite(value)) return fail(WKE_BAD_REAL);
+        return push_number(real_text(value));
     }
     // A number's text: a negative one reads as a sign before the number.
     bool push_number(std::string text) {
@@ -227,22 +258,40 @@
     }
 };
 
-// A name the program reads as a name: not one of the shape of a cell ("$",
-// one to three letters, "$", one to seven digits), which it reads as that
-// cell.
-bool reads_as_name(const char* name) {
+// A name of the shape of a cell ("$", one to three letters, "$", one to
+// seven digits), which the program reads as that cell.
+bool reads_as_cell(const char* name) {
     const char* p = name;
     if (*p == '$') ++p;
     int letters = 0;
     while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p, ++letters;
-    // With no letters, or more than three, it cannot be a cell: TOTAL is a name whatever follows.
-    if (letters < 1 || letters > 3) return true;
+    // With no letters, or more than three, it cannot be a cell: TOTAL is none whatever follows.
+    if (letters < 1 || letters > 3) return false;
     if (*p == '$') ++p;
     int digits = 0;
     while (*p >= '0' && *p <= '9') ++p, ++digits;
-    // ABC has no digits and A1B does not end after them, so both are names; TAX2024 has three
-    // letters and four digits and reads as a cell.
-    return digits < 1 || digits > 7 || *p != '\0';
+    // ABC has no digits and A1B does not end after them, so neither is a cell; TAX2024 has three
+    // letters and four digits and reads as one.
+    return digits >= 1 && digits <= 7 && *p == '\0';
+}
+
+// A name that begins the way a number does, with a digit or a point: 1995
+// and 1E5 would read as constants, 2QTR as a constant with something after
+// it.
+bool starts_as_number(const char* name) {
+    const char* p = name;
+    if (*p == '$') ++p;
+    return (*p >= '0' && *p <= '9') || *p == '.';
+}
+
+// A name that reads back as a name when it stands in a formula text: not as
+// a number or a cell, and not as several operands.
+bool reads_as_name(const char* name) {
+    if (starts_as_number(name) || reads_as_cell(name)) return false;
+    // Two points join the corners of a range.
+    if (strstr(name, "..")) return false;
+    // P&L would read as P joined to L, so no break may come before the end of the name.
+    return name[strcspn(name, NAME_BREAKS)] == '\0';
 }
 
 // Column and row come in zero-based and the text shows the row from 1.
@@ -293,12 +342,8 @@
                 // This break leaves the switch; the error that have() recorded is what ends the
                 // loop. The other cases rely on the same.
                 if (!have(8)) break;
-                char text[64];
-                // Fifteen significant digits keep 0.1 as 0.1 rather than showing the tail of its
-                // binary form.
-                snprintf(text, sizeof text, "%.15g", read_lotus_double(code + p));
+                d.push_real(read_lotus_double(code + p));
                 p += 8;
-                d.push_number(text);
                 break;
             }
             case LOTUS_CELL: {
@@ -319,12 +364,13 @@
                     !d.address(read_lotus_int16(code + p + 4), read_lotus_int16(code + p + 6), &c2, &r2, &ca2, &ra2))
                     break;
                 p += 8;
-                // A named range is shown by its name, but a name shaped like a cell is passed
-                // over, because the program would read it back as that cell.
+                // A named range is shown by its name, but a name that would read back as a cell, a
+                // number or an expression is passed over: for another name of the same corners if
+                // there is one, else for the address.
                 if (const char* name = find_range_by_corners(stream, c1, r1, c2, r2, reads_as_name))
                     d.push(name);
                 else if (c1 == c2 && r1 == r2 && find_range_by_corners(stream, c1, r1, c2, r2))
-                    d.push(address_text(c1, r1, ca1, ra1));  // a cell named as a cell is written
+                    d.push(address_text(c1, r1, ca1, ra1));  // a named cell whose name was passed over
                 else
                     d.push(address_text(c1, r1, ca1, ra1) + ".." + address_text(c2, r2, ca2, ra2));
                 break;
